When the broker is overloaded, the transport client drops a secure storage value that this handler publishes on a get topic, and the handler ignores this. The port may already hold the new value while subscribers of the get topic still see the previous one, and the log says nothing. A dropped value should be offered again for a short, bounded time, both for the echo of a set message and for a record read from the port. An older value must never be offered again once publication of a newer one on the same topic has begun. If the overload outlasts that time, an error should name the topic.

Both directions of the handler end in a call to `m_client->publish` on the value's get topic, and both discard what that call returns. The client reports a `PublishResult`, and one of its values, `overload`, means that the message was dropped because the broker does not accept messages as fast as they are published. The handler treats that case exactly like success.

The consequence is worst for the echo in `message`. By the time the echo is published, the port has accepted the record, so the new value is on its way to the other side. If the echo is dropped, the get topic keeps the retained value from before, and whoever reads it believes that the old value still applies. In `consume` a dropped publication means that a value read from the secure storage does not appear on the bus. In neither case does a log line hint at it.

The other failure, `not_connected`, needs no treatment here. The client documents it for messages that are not retained, and both paths set `retained` to true. A retained message without a connection is kept for the next one and counts as `success`. I therefore react to `overload` alone and leave every other result as final, as it is today.

Logging the dropped publication would be the smallest remedy, but it would leave the stale value on the topic. An overload is probably short in most cases, so offering the same message again after a pause has a good chance of repairing the situation. Because `message` and `consume` need the same behaviour and already set the same two flags, I put the flags, the publication and its repetition into one function, `publish_value`, which both call. The echo remains a copy of the whole incoming message, and `consume` still builds its message with `make_message` and a timestamp of 0.

Repetition brings a danger that a single call does not have. The echo runs on a delivery thread of the client, while `consume` runs on the port's thread, and both can publish on the same get topic. Suppose the echo of an older value is dropped and pauses, and meanwhile `consume` publishes a newer value successfully. A blind second attempt of the echo would then replace the newer value with the older one. That would be worse than the present behaviour, so a pausing publication has to find out that it has been overtaken.

For this I keep a small `Publications` record per value, with a mutex, a condition variable and a count of the publications begun. Each publication increments the count and remembers the result as `own`. After a dropped attempt it waits on the condition variable, which releases the mutex, and it gives up as soon as the count differs from `own`. The calls to `publish` are made while the mutex is held, so no newer publication can slip in between the check and the next attempt. Holding the mutex there is acceptable because the client promises that `publish` does not block on the network for a retained message.

The natural home for this state would be the handler itself, but that means changing the class declaration for something that callers never see. I place the two records beside the table of values, and each `SecStoreValue` points to its own. They then belong to the process and not to one handler, which fits, since a get topic is the same topic whichever object publishes on it. The master and the remote value have separate records, so a publication of one never cancels or holds up the lock of the other.

The time limit has to respect the threads that are blocked. While `publish_value` waits inside `consume`, the port's thread reads no further records, and a writer to a full port gives up after 1 s. The client also calls one observer's messages one after another, so a waiting echo delays the next set message. I choose five attempts with pauses of 20, 40, 80 and 160 ms, which makes 300 ms of waiting in total. That stays well below 1 s and still gives the broker several chances.

Take a set message for the master value with the payload `abc`, and a client that answers `overload` twice and then `success`. Under the present lines there is one call to `publish`, its result is lost, and the get topic keeps its previous value. Under the new lines the second call follows after about 20 ms and the third after about 40 ms more. The third call succeeds, so the topic shows `abc` roughly 60 ms after the first attempt, and no error is logged. If the client answers `overload` every time, there are five calls and then one error line that names the topic but not the value, because the value is a secret.

Now take the overlapping case. The echo of `A` is the first publication, so its `own` is 1, and its first attempt is dropped. During the pause a record with the value `B` arrives, and its publication raises the count to 2 and notifies the waiting thread. The echo sees that 2 differs from 1 and returns without another call and without an error. `B` is then the value on the topic, and if it is dropped as well, it gets its own attempts.

The destructor needs no new step, but its timing changes slightly. Stopping the port joins the reader thread, and that thread may now be in one of the pauses, so I extend the comment there. The same holds for `unsubscribe`, which waits for a running call of the observer. The records of the publications have static storage, so a waiting call does not depend on the handler for them. The description at the top of the source should also mention the repetition.

Tests should use a client whose results are scripted. With `success` there must be exactly one publication with both flags set, as today. Two overloads followed by success should give three calls with the same topic and payload, for a set message as well as for a port record. Permanent overload should end after five calls. For the overlap, the test can deliver a port record from a second thread while the echo is pausing, and then check that the older value is not published again after the newer one.

@@ -2,10 +2,16 @@
  * Bridges two secure storage values between the bus and the queuing port. A message on a value's
  * set topic is written to the port as one record with that value's identifier and, once written,
  * echoed on its get topic. A record read from the port with a known identifier is decoded and
- * published on the get topic. Both directions publish retained and acknowledged messages.
+ * published on the get topic. Both directions publish retained and acknowledged messages. A message
+ * that the client drops because the broker is overloaded is offered again a few times, unless a
+ * newer publication on the same topic has begun.
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -22,16 +28,32 @@
 
 namespace {
 
-// A value of the secure storage: its topics on the bus and the identifier of its records.
+// The publications on one get topic. They come from two threads: a delivery thread of the client and the
+// port's reader thread.
+struct Publications {
+  std::mutex mutex;
+  std::condition_variable begun;  // notified when a publication begins
+  std::uint64_t count = 0;        // of the publications begun so far, guarded by the mutex
+};
+
+// They belong to the process and not to a handler, because a get topic is the same for every publisher.
+Publications master_publications;
+Publications remote_publications;
+
+// A value of the secure storage: its topics on the bus, the identifier of its records and the
+// publications on its get topic.
 struct SecStoreValue {
   const char* set_topic;
   const char* get_topic;
   std::uint32_t signal_id;
+  Publications* publications;
 };
 
 constexpr std::array values{
-    SecStoreValue{topics::set_master, topics::get_master, tamu::com::secure_storage_master_id},
-    SecStoreValue{topics::set_remote, topics::get_remote, tamu::com::secure_storage_remote_id},
+    SecStoreValue{topics::set_master, topics::get_master, tamu::com::secure_storage_master_id,
+                  &master_publications},
+    SecStoreValue{topics::set_remote, topics::get_remote, tamu::com::secure_storage_remote_id,
+                  &remote_publications},
 };
 
 const SecStoreValue* find_by_id(std::uint32_t signal_id) noexcept {
@@ -56,6 +78,40 @@
   return records;
 }
 
+// The pauses between the attempts add up to 300 ms. They block the calling thread, which may be the port's
+// reader, so they stay well below the 1 s after which a writer to a full port gives up.
+constexpr int max_attempts = 5;
+constexpr std::chrono::milliseconds first_pause{20};  // each further pause is twice as long
+
+// Publishes a value on its get topic, retained and acknowledged. A message that is dropped because of an
+// overload is offered again after a pause, but not once a newer publication on the topic has begun: the
+// older value would replace the newer one.
+void publish_value(tamu::com::ITransportClient& client, const SecStoreValue& value,
+                   tamu::com::Message message) {
+  message.acknowledged = true;
+  message.retained = true;
+
+  Publications& publications = *value.publications;
+  std::unique_lock lock(publications.mutex);
+  const std::uint64_t own = ++publications.count;
+  publications.begun.notify_all();
+
+  auto pause = first_pause;
+  // The client gets a copy each time, because the message may be needed again.
+  for (int attempt = 1; client.publish(value.get_topic, message) == tamu::com::PublishResult::overload;
+       ++attempt) {
+    if (attempt == max_attempts) {
+      logging::error("Unable to publish SecStore on topic '", value.get_topic, "', the broker is overloaded!");
+      return;
+    }
+    // The wait releases the mutex, so that a newer publication can begin and end this one.
+    if (publications.begun.wait_for(lock, pause, [&publications, own] { return publications.count != own; })) {
+      return;
+    }
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 // Subscribes through a SubWrapper that refers to this handler and registers as a consumer of the
@@ -74,7 +130,7 @@
     m_client->unsubscribe(value.set_topic, m_observer);
   }
   // Stopping the port joins its reader thread, so consume cannot be running once the handler is
-  // gone.
+  // gone. This may have to wait for a publication that consume is still repeating.
   m_port->stop();
 }
 
@@ -90,11 +146,8 @@
     logging::error("Unable to write SecStore to Queueing Port!");
     return;
   }
-  // The echo copies the whole incoming message, payload included.
-  tamu::com::Message echo = msg;
-  echo.acknowledged = true;
-  echo.retained = true;
-  m_client->publish(value->get_topic, std::move(echo));
+  // The echo is a copy of the whole incoming message, payload included.
+  publish_value(*m_client, *value, msg);
 }
 
 void SecStoreHandler::consume(const IpcSignal& signal) {
@@ -110,10 +163,7 @@
     return;
   }
   logging::notice("Reading sec storage. ota id: ", param.ota_id, " signal id: ", signal.id);
-  tamu::com::Message message = tamu::com::make_message(0, {param.payload.begin(), param.payload.end()});
-  message.acknowledged = true;
-  message.retained = true;
-  m_client->publish(value->get_topic, std::move(message));
+  publish_value(*m_client, *value, tamu::com::make_message(0, {param.payload.begin(), param.payload.end()}));
 }
 
 }  // namespace ecu::quil
